The tests for error boundaries cover a fallback that throws as soon as it is asked for, but not one that appears properly and fails afterwards. A fallback can hold live components and buttons, so it can also break in a later rebuild or when it is tapped. Please cover both cases with one boundary inside another. The inner fault should leave the outer content alone. The fallback's own later fault should then go to the outer boundary and be logged under its location, while the rest of the window keeps working.

The existing nested test builds an inner `ErrorBoundary` around `make<Fragile>(true)` and gives it a fallback lambda whose whole body is a `throw`. The inner fallback therefore never produces a node. The fault leaves the fallback function itself, and the outer boundary ends up showing "Went wrong". That pins down the earliest moment at which a fallback can fail, and no other.

A fallback is an ordinary `Node`, though, so it may contain a stateful component or a button. Such a fallback builds, stays on screen and can fail much later, from an element below the inner boundary. The boundary's contract says that a fault in the fallback goes on to the next boundary above, and that a boundary already showing its fallback declines to take another fault. If that refusal were lost, the inner boundary would take the fault a second time, and the existing nested test might not notice, because its fault never comes from an element inside a fallback that is already showing.

The helper `guarded` stands in the way of writing this neatly, since it fixes the fallback to a `Text("Went wrong")`. That is why the nested test spells out `ErrorBoundaryProps` by hand. I give `guarded` a third parameter whose default is that same lambda. Calls that pass only a child, or a child and a location, still get "Went wrong", and the nested test can use the helper for its throwing fallback with the same child, location and message. The parameter type is `std::function`, so I include `<functional>` directly.

For the later faults I reuse `Fragile` as the fallback instead of writing another component. Built without an argument it is healthy and shows "fragile". It can then be broken through `breakBuild` on its state, or by tapping its "Fail" button. Those are the two moments I want, so a small table with one row for the rebuild and one for the handler is enough, and both rows share the setup and the final checks.

There is one trap in that reuse. The broken child and the fallback are then both `Fragile`, and elements are matched by type and key. Without a key, the fallback could be taken as an update of the element that has just failed, and the test would depend on how a half-built element recovers. I wrap the fallback in `keyed("fallback", ...)`, so that it is a new element with fresh state. A `Padding` around it would also separate the two, but the key states the intention better.

Take the handler row as an example. After the mount, the log holds one line, "Error on page /inner: build failed", while "fragile" and "above" are showing and "Went wrong" is not. Tapping "Fail" should then add "Error on page /outer: tap failed" as the second line, and the outer fallback should replace both texts. The rebuild row differs only in its second line, which is "Error on page /outer: build failed". With today's nested fallback lambda, neither sequence can occur, because there is nothing to tap or rebuild.

The checks between the two faults matter as much as the final ones. The "above" text sits inside the outer boundary but outside the inner one, so its presence after the first fault shows that this fault stayed with the inner boundary. Its absence after the second shows that the outer boundary replaced its whole subtree. Comparing the full log, and not just its size, fixes the order and the location of each line, and also catches a fault that is logged twice.

The counter stands beside the outer boundary and is tapped once before the second fault and once after it. It should go from "count 0" to "count 1" and then to "count 2". This shows that it still responds, and also that its state survives the outer subtree being swapped out. I leave out a fallback that fails with no boundary above it, because the outcome there probably depends on how the caller of the handler or the frame treats the exception, which is a separate question.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/testing/tester.h"
@@ -53,11 +54,11 @@
 std::unique_ptr<StateBase> Counter::createState() const { return std::make_unique<CounterState>(); }
 
 // The location ends up in the log line, as in "Error on page /fragile: ...". An empty one makes
-// the log name the element's path instead.
-Node guarded(Node child, std::string location = "/fragile") {
-  return make<ErrorBoundary>(ErrorBoundaryProps{.child = std::move(child),
-                                                .location = std::move(location),
-                                                .fallback = [](BuildContext&) { return Text("Went wrong"); }});
+// the log name the element's path instead. Tests of a failing fallback pass their own.
+Node guarded(Node child, std::string location = "/fragile",
+             std::function<Node(BuildContext&)> fallback = [](BuildContext&) { return Text("Went wrong"); }) {
+  return make<ErrorBoundary>(ErrorBoundaryProps{
+      .child = std::move(child), .location = std::move(location), .fallback = std::move(fallback)});
 }
 
 // Collects fault lines for as long as it lives. setFaultLogger returns the logger it replaces,
@@ -132,10 +133,8 @@
 TEST(ErrorBoundary, AFallbackThatThrowsGoesToTheBoundaryAbove) {
   Logged log;
   Tester t;
-  Node inner = make<ErrorBoundary>(
-      ErrorBoundaryProps{.child = make<Fragile>(true), .location = "/inner", .fallback = [](BuildContext&) -> Node {
-                           throw std::runtime_error("fallback failed");
-                         }});
+  Node inner = guarded(make<Fragile>(true), "/inner",
+                       [](BuildContext&) -> Node { throw std::runtime_error("fallback failed"); });
   t.mount(Column({guarded(std::move(inner), "/outer"), make<Counter>()}));
   t.expectText("Went wrong");
   EXPECT_EQ(log.lines,
@@ -144,4 +143,42 @@
   t.expectText("count 1");
 }
 
+// Here the inner fallback builds and shows, and fails only afterwards. The fault is still the
+// fallback's own, so the outer boundary takes it; until then the outer subtree stays as it was.
+TEST(ErrorBoundary, AFallbackThatFailsOnceShownGoesToTheBoundaryAbove) {
+  struct Case {
+    const char* name;
+    bool byTap;  // throws in a handler, else in a rebuild
+    const char* logged;
+  } cases[] = {{"rebuild", false, "Error on page /outer: build failed"},
+               {"handler", true, "Error on page /outer: tap failed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Logged log;
+    Tester t;
+    // The key makes the fallback's Fragile a new element, not an update of the broken one.
+    Node inner = guarded(make<Fragile>(true), "/inner",
+                         [](BuildContext&) { return keyed("fallback", make<Fragile>()); });
+    t.mount(Column({guarded(Column({Text("above"), std::move(inner)}), "/outer"), make<Counter>()}));
+    t.expectText("fragile");
+    t.expectText("above");
+    t.expectNoText("Went wrong");
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Error on page /inner: build failed"});
+    t.tap(byText("count 0"));
+    if (c.byTap) {
+      t.tap(byText("Fail"));
+    } else {
+      auto& state = t.stateOf<FragileState>(byType<Fragile>());
+      state.setState([&] { state.breakBuild = true; });
+    }
+    t.pump();
+    t.expectText("Went wrong");
+    t.expectNoText("fragile");
+    t.expectNoText("above");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Error on page /inner: build failed", c.logged}));
+    t.tap(byText("count 1"));
+    t.expectText("count 2");
+  }
+}
+
 }  // namespace boundary_test
